The chain walk tests check the station's gaps only by nozzle, the two sale ids and the kind. The readings a gap runs between, its litres, price and total, the two sales' times, the backwards-in-time mark and whether a reason is given are checked in one or two small cases or in none, so a walk that fills them wrongly could still pass. Please have the tests check these for each gap of the station. Also cover unrounded readings, nozzles with different prices or none, and several gaps on one nozzle. These figures decide what may be written as a sale.

The station test compares the walk's result with a list of `Listed` values, and a `Listed` holds four things: the nozzle, the earlier sale's id, the later sale's id and the kind. `ListedOf` copies just those four fields out of each `Gap`. A `Gap` holds much more than that: the two readings, the litres, the price, the total, both sales' times, the reason and a mark for an earlier sale that was made after the later one. None of these is compared for the station as a whole.

The smaller tests fill in only part of this. `AGapCarriesBothSalesDateTimesAndReadings` looks at readings and times, but it stops at the kind and says nothing about litres, price or total. `TheReasonNamesTheOpenSaleOfAnotherDate` checks the kind and the text, but not which readings the discontinuity runs between. A walk that took the wrong reading for one kind of gap, or left the mark unset, would pass as long as the ids and the kind came out right.

The most direct remedy is to let `Listed` carry the two readings and the mark, and to write them into the expected table. I prefer this to a second table with readings only, because two tables keyed by the same ids would have to be kept in step by hand. With one row per gap, a reader sees the ids, the kind and the figures together, and the defaulted `operator==` compares the new members without further code.

I keep readings in the table rather than litres. Litres follow from the readings by subtraction, but the readings do not follow from the litres: a gap shifted by the same amount at both ends would still show the right litres. The row for nozzle 1 now says that the gap runs from 316416.08 to 319416.08, which pins both ends. The mark defaults to false, so only the rows for nozzles 2, 5 and 10 have to state it, through a named constant instead of a bare `true`.

`PrintTo` has to grow with the struct, otherwise a mismatch in a reading would print two identical descriptions. A stream shows six significant digits by default, so 316416.08 would appear as 316416 and hide the cents. I therefore set the precision to twelve digits, which needs `<iomanip>`.

The price is the next obstacle. `Walk` gives every row of the period the constant `L(6.0)`, so no test can tell whether a gap takes its price from its own nozzle, and no test can describe a nozzle without a price. I add an optional price to `Sale`, with 6.0 as its default. Existing cases that do not mention it therefore behave as before, and `PriceOf` converts it to what the in-memory rows take. Sales of other dates go into a vector of `ChainSale`, which has no price, so the value is ignored for them, and the comment on the field says so.

The alternative would be a second argument to `Walk` with prices per nozzle. That would separate the price from the sales it belongs to, and each caller would have to pass it or rely on another default. A trailing member fits the way `ofPeriod` already works. Because the price comes after `ofPeriod`, a case that sets it has to spell out that flag too, so I add `InPeriod` beside `Other` to keep such rows readable.

For times, litres, price and total over the whole station I use a loop rather than more columns in the table. These values follow from the station's sales by a simple rule. The times must equal those of the two sales with the listed ids, the litres must equal the difference of the readings, and the price must be 6. The total must be six times the litres. Both readings have two places, so that product needs no rounding, and I can compare it exactly through `Currency::FromRaw`. The loop first asserts that there are gaps, so that an empty result cannot pass.

`Qtde` and `Total` are doubles, while the readings are `Currency`. I convert the doubles with `L` before comparing, so the check is on the amount to four places and not on the last bit of a binary fraction. That is precise enough for values that are meant to have two places.

Rounding deserves its own case, because the table of the station does not show where it happens. Take a sale that ends at 1010.006 and the next one that starts at 1012.304, with a price of 5.49. A gap's readings are rounded to two places, giving 1010.01 and 1012.30, so the litres are 2.29 and the total is 12.5721, rounded to 12.57. If the raw readings were subtracted instead, the litres would be 2.298 and the total 12.62. The two results differ, so the test tells the two rules apart. None of these values lies on a rounding tie, so the case does not depend on how ties are resolved.

Under the present lines the same two sales could only be walked at the fixed price of 6, where 2.29 litres make 13.74, and no station check would look at that figure. With the new member the case states its own price, and the expected 12.57 follows from the values written in the test.

The price case uses three nozzles. The first has 5.49 and a gap of 10 litres, so the total is 54.90. The second has no price: its gap must still be listed with its 10 litres, but with neither `valUn` nor `Total`. The third has an earlier sale of another date, which brings no price, and a sale of the period at 4.19, so the gap must show 4.19 and 41.90. Putting the nozzle without a price between the other two also shows that a price does not carry over to the next nozzle.

A nozzle with more than one gap is worth a separate case as well. Three sales ending at 100, 120 and 130, where the second starts at 110 and the third at 125.5, must give one gap from 100 to 110 and another from 120 to 125.5. A walk that kept the first earlier sale for too long would give the wrong id and reading in the second row. The reason gets a rule over the station: it is empty exactly for a lost fueling, which is also what the grid's reason role promises. I do not compare the wording for each discontinuity, because the test that already names the open sale fixes one full text, and the other texts would have to be checked against the code that writes them.

The two existing single-gap tests keep all their checks and gain the missing figures. The gap from 1010 to 1012.34 must carry 2.34 litres, the price 6 and the total 14.04, with no reason and no backwards mark. The gap around the open sale must run from 1010 to 1030 between sales 1 and 3, which shows that the open sale is the reason for the kind and not one of the gap's ends. I leave the text in `Data` alone, since its date format is decided elsewhere and the times themselves are compared directly.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <iomanip>
 #include <optional>
 #include <vector>
 
@@ -33,6 +34,7 @@
     double inicial;
     double final_;
     bool ofPeriod = true;
+    std::optional<double> price = 6.0;  // its nozzle's; read on a sale of the period only
 };
 
 ChainSale ChainSaleOf(const Sale &s) {
@@ -48,17 +50,26 @@
     return sale;
 }
 
+std::optional<Currency> PriceOf(const Sale &s) {
+    return s.price ? std::optional<Currency>(L(*s.price)) : std::nullopt;
+}
+
 struct Listed {
     int bico;
     qint64 anterior;
     qint64 posterior;
     GapKind kind;
+    Currency from;           // the earlier sale's final reading
+    Currency to;             // the later sale's initial reading
+    bool backwards = false;  // the earlier sale was made after the later one
     bool operator==(const Listed &) const = default;
 };
 
 void PrintTo(const Listed &l, std::ostream *os) {
-    *os << "{bico " << l.bico << ", " << l.anterior << " -> " << l.posterior << ", "
-        << (l.kind == GapKind::Discontinuity ? "discontinuity" : "lost fueling") << "}";
+    // Twelve digits: the default six would hide the cents of a reading.
+    *os << std::setprecision(12) << "{bico " << l.bico << ", " << l.anterior << " -> " << l.posterior << ", "
+        << (l.kind == GapKind::Discontinuity ? "discontinuity" : "lost fueling") << ", from "
+        << l.from.ToDouble() << " to " << l.to.ToDouble() << (l.backwards ? ", backwards in time" : "") << "}";
 }
 
 constexpr GapKind Lost = GapKind::LostFueling;
@@ -72,7 +83,7 @@
     std::vector<ChainSale> others;
     for (const Sale &s : sales) {
         if (s.ofPeriod)
-            period.emplace_back(ChainSaleOf(s), L(6.0));
+            period.emplace_back(ChainSaleOf(s), PriceOf(s));
         else
             others.push_back(ChainSaleOf(s));
     }
@@ -89,11 +100,15 @@
 
 std::vector<Listed> ListedOf(const std::vector<Gap> &gaps) {
     std::vector<Listed> listed;
-    for (const Gap &g : gaps) listed.push_back({g.Bico, g.idVendaAnterior, g.idVendaPosterior, g.kind});
+    for (const Gap &g : gaps)
+        listed.push_back({g.Bico, g.idVendaAnterior, g.idVendaPosterior, g.kind, g.EncerranteInicial,
+                          g.EncerranteFinal, g.runsBackwardsInTime});
     return listed;
 }
 
 constexpr bool Other = false;
+constexpr bool InPeriod = true;
+constexpr bool Backwards = true;
 
 // Period rows in the analysis query's order: nozzle, final (open first), id.
 const std::vector<Sale> kStation = {
@@ -175,11 +190,24 @@
 
 TEST(ChainWalk, EachGapIsListedWithItsKind) {
     const std::vector<Listed> expected = {
-        {1, 101, 102, Jump},    {2, 201, 202, Jump},    {3, 301, 302, Lost},    {4, 401, 402, Lost},
-        {5, 501, 502, Lost},    {6, 601, 602, Lost},    {7, 701, 702, Jump},    {8, 801, 802, Jump},
-        {9, 901, 902, Jump},    {10, 1001, 1002, Jump}, {11, 1101, 1103, Jump}, {12, 1201, 1202, Jump},
-        {13, 1303, 1304, Lost}, {17, 1701, 1702, Lost}, {18, 1801, 1802, Jump}, {19, 1901, 1902, Lost},
-        {20, 2001, 2002, Jump}, {21, 2102, 2103, Lost},
+        {1, 101, 102, Jump, L(316416.08), L(319416.08)},
+        {2, 201, 202, Jump, L(30), L(999900), Backwards},
+        {3, 301, 302, Lost, L(5000), L(7400)},
+        {4, 401, 402, Lost, L(100), L(100.06)},
+        {5, 501, 502, Lost, L(200), L(200.5), Backwards},
+        {6, 601, 602, Lost, L(1000), L(1130)},
+        {7, 701, 702, Jump, L(1000), L(1130.01)},
+        {8, 801, 802, Jump, L(490), L(510)},
+        {9, 901, 902, Jump, L(300), L(340)},
+        {10, 1001, 1002, Jump, L(600), L(800), Backwards},
+        {11, 1101, 1103, Jump, L(1010), L(1030)},
+        {12, 1201, 1202, Jump, L(790), L(810)},
+        {13, 1303, 1304, Lost, L(1300), L(1310)},
+        {17, 1701, 1702, Lost, L(500), L(510)},
+        {18, 1801, 1802, Jump, L(500), L(510)},
+        {19, 1901, 1902, Lost, L(500), L(510)},
+        {20, 2001, 2002, Jump, L(110), L(130)},
+        {21, 2102, 2103, Lost, L(100), L(110)},
     };
     EXPECT_EQ(ListedOf(Walk(kStation)), expected);
 }
@@ -196,6 +224,12 @@
     EXPECT_EQ(DateTimeOf(*gaps[0].earlierWhen), QDateTime(QDate(2018, 8, 31), QTime(23, 40)));
     EXPECT_EQ(DateTimeOf(*gaps[0].laterWhen), QDateTime(QDate(2018, 9, 1), QTime(0, 10, 5)));
     EXPECT_EQ(gaps[0].kind, GapKind::LostFueling);
+    EXPECT_TRUE(gaps[0].kindReason.isEmpty());
+    EXPECT_FALSE(gaps[0].runsBackwardsInTime);
+    EXPECT_EQ(L(gaps[0].Qtde), L(2.34));
+    ASSERT_TRUE(gaps[0].valUn && gaps[0].Total);
+    EXPECT_EQ(*gaps[0].valUn, L(6.0));
+    EXPECT_EQ(L(*gaps[0].Total), L(14.04));
 }
 
 TEST(ChainWalk, TheReasonNamesTheOpenSaleOfAnotherDate) {
@@ -205,10 +239,95 @@
         {1, 3, "2018-02-01 00:10:00", 1030, 1040},
     });
     ASSERT_EQ(gaps.size(), 1u);
+    // The open sale is the reason, not an end of the gap.
+    EXPECT_EQ(gaps[0].idVendaAnterior, 1);
+    EXPECT_EQ(gaps[0].idVendaPosterior, 3);
+    EXPECT_EQ(gaps[0].EncerranteInicial, L(1010));
+    EXPECT_EQ(gaps[0].EncerranteFinal, L(1030));
     EXPECT_EQ(gaps[0].kind, GapKind::Discontinuity);
     EXPECT_EQ(gaps[0].kindReason,
               QStringLiteral("A venda 2 não tem encerrante final e começa dentro desta quebra (em 1.010,00): "
                              "estes litros são dela."));
+}
+
+TEST(ChainWalk, OnlyADiscontinuityCarriesAReason) {
+    const std::vector<Gap> gaps = Walk(kStation);
+    ASSERT_FALSE(gaps.empty());
+    for (const Gap &g : gaps) EXPECT_EQ(g.kindReason.isEmpty(), g.kind == Lost) << "bico " << g.Bico;
+}
+
+// Whatever its kind, a gap's row holds its two sales' times and its figures.
+TEST(ChainWalk, EachGapCarriesItsTimesLitresPriceAndTotal) {
+    const auto whenOf = [](qint64 id) -> std::optional<TDateTime> {
+        const auto found =
+            std::find_if(kStation.begin(), kStation.end(), [id](const Sale &s) { return s.id == id; });
+        if (found == kStation.end()) return std::nullopt;
+        return ChainSaleOf(*found).dtHrVenda;
+    };
+    const std::vector<Gap> gaps = Walk(kStation);
+    ASSERT_FALSE(gaps.empty());
+    for (const Gap &g : gaps) {
+        SCOPED_TRACE(g.Bico);
+        ASSERT_TRUE(g.earlierWhen && g.laterWhen);
+        EXPECT_EQ(g.earlierWhen, whenOf(g.idVendaAnterior));
+        EXPECT_EQ(g.laterWhen, whenOf(g.idVendaPosterior));
+        const Currency litres = g.EncerranteFinal - g.EncerranteInicial;
+        EXPECT_EQ(L(g.Qtde), litres);
+        ASSERT_TRUE(g.valUn && g.Total);
+        EXPECT_EQ(*g.valUn, L(6.0));
+        // Litres of two places times six: nothing to round.
+        EXPECT_EQ(L(*g.Total), Currency::FromRaw(litres.Raw() * 6));
+    }
+}
+
+// From the readings as read it would be 2,298 L and 12,62.
+TEST(ChainWalk, LitresAndTotalComeFromTheRoundedReadings) {
+    const std::vector<Gap> gaps = Walk({
+        {1, 1, "2018-09-01 08:00:00", 1000, 1010.006, InPeriod, 5.49},
+        {1, 2, "2018-09-01 09:00:00", 1012.304, 1020, InPeriod, 5.49},
+    });
+    ASSERT_EQ(gaps.size(), 1u);
+    EXPECT_EQ(gaps[0].EncerranteInicial, L(1010.01));
+    EXPECT_EQ(gaps[0].EncerranteFinal, L(1012.3));
+    EXPECT_EQ(L(gaps[0].Qtde), L(2.29));
+    ASSERT_TRUE(gaps[0].Total.has_value());
+    EXPECT_EQ(L(*gaps[0].Total), L(12.57));
+}
+
+TEST(ChainWalk, EachGapTakesThePriceOfItsOwnNozzle) {
+    const std::vector<Gap> gaps = Walk({
+        {1, 1, "2018-09-01 08:00:00", 90, 100, InPeriod, 5.49},
+        {1, 2, "2018-09-01 09:00:00", 110, 120, InPeriod, 5.49},
+        // No tank or product: listed all the same, without price or total.
+        {2, 3, "2018-09-01 08:00:00", 90, 100, InPeriod, std::nullopt},
+        {2, 4, "2018-09-01 09:00:00", 110, 120, InPeriod, std::nullopt},
+        // The earlier sale is of another date and brings no price.
+        {3, 5, "2018-08-31 23:40:00", 90, 100, Other},
+        {3, 6, "2018-09-01 00:10:00", 110, 120, InPeriod, 4.19},
+    });
+    ASSERT_EQ(gaps.size(), 3u);
+    for (const Gap &g : gaps) EXPECT_EQ(L(g.Qtde), L(10)) << "bico " << g.Bico;
+    ASSERT_TRUE(gaps[0].valUn && gaps[0].Total);
+    EXPECT_EQ(*gaps[0].valUn, L(5.49));
+    EXPECT_EQ(L(*gaps[0].Total), L(54.9));
+    EXPECT_FALSE(gaps[1].valUn.has_value());
+    EXPECT_FALSE(gaps[1].Total.has_value());
+    ASSERT_TRUE(gaps[2].valUn && gaps[2].Total);
+    EXPECT_EQ(*gaps[2].valUn, L(4.19));
+    EXPECT_EQ(L(*gaps[2].Total), L(41.9));
+}
+
+TEST(ChainWalk, EachGapOfANozzleRunsBetweenItsOwnTwoSales) {
+    const std::vector<Listed> expected = {
+        {1, 1, 2, Lost, L(100), L(110)},
+        {1, 2, 3, Lost, L(120), L(125.5)},
+    };
+    EXPECT_EQ(ListedOf(Walk({
+                  {1, 1, "2018-09-01 08:00:00", 90, 100},
+                  {1, 2, "2018-09-01 09:00:00", 110, 120},
+                  {1, 3, "2018-09-01 10:00:00", 125.5, 130},
+              })),
+              expected);
 }
 
 // The order itself, both ways round for each pair.
